The palette-row test for PPM output is weakest at the ends of rows. With the shortest palettes nearly every random index lies past the palette, so a row's last pixel is usually expected black and a lost last pixel can go unnoticed. With 255 colours the opposite holds, since an index past the palette is rare there. A load past a row's last pixel also lands in the next row, where sanitizers stay silent, except on the last row. The test should exercise palette colours at row ends for every palette size, black ones wherever an index past the palette exists, and expose such loads on every row.

The test draws each index as a random byte, whatever the length of the palette. An index has a colour only when it is below the palette's size, so with a palette of 1 colour just one value in 256 is coloured and the rest are expected to be black. The comparison is sound, but most of what it compares is zero bytes. Zero is also what an untouched part of a cleared buffer holds, so a pixel that the writer forgets can look right.

This matters most at the last pixel of a row, because a writer that converts several pixels at a time probably finishes the row in separate code. Take 40 rows of 100 pixels with a palette of 1 colour. Today about 16 of the 4,000 pixels are expected to have a colour, and the chance that the last pixel is black in all 40 rows is about 86 percent. With 255 colours the situation is mirrored: 255 is the only index past the palette, so a row seldom ends in a pixel that must turn black.

The second gap is in WritePpm. It passes WriteRow a pointer into one vector that holds the whole picture. If the writer loads bytes past the end of a row, it reads the start of the next row, which is valid memory, and a sanitizer has nothing to report. Only the last row ends where the allocation ends. The comment at the top of the file promises that stores past a row's last pixel show, but nothing does the same for loads.

For the indices I want a helper, IndexRows, that takes the generator and the RasterInfo and reads the palette's length from it. A coin flip decides whether an index comes from the palette or from all byte values, so about half of the pixels or more have a colour. Then, of every four rows, the first ends in the palette's last index and the second in the index just past it. In the example of 40 rows and 1 colour, rows 0, 4 and so on up to 36 end in index 0, and rows 1, 5 and so on up to 37 end in index 1. That makes 10 rows whose last pixel must have the palette's colour and 10 whose last pixel must be black, without relying on luck.

I leave the other two rows of every four random on purpose. At width 1 the last pixel is the whole row, so fixing it in every row would reduce that width to two index values and lose coverage that the test has today. A palette of 256 colours has no index past it, so the value is capped at 255 and both kinds of row end in the last colour. Drawing every index from the palette would be simpler, but then the black case would vanish from the interior of the rows. The price of the coin flip is that index 255 becomes about half as frequent in the interior with 255 colours, which I accept because it still occurs at random there and is now certain at row ends.

For the loads, WritePpm copies each row into one buffer of exactly info.width bytes and hands that over. Reusing one buffer avoids an allocation for each row, which adds up for narrow, tall pictures. The interface moves rows one at a time, so the writer should not depend on a row's memory after WriteRow returns. The last row already sits against the end of its allocation, so I expect a correct writer to pass the stricter arrangement too.

The expected bytes are still computed from the indices by the same rule, a palette colour or black, so the check itself is as strict as before. The generator is consumed differently, so later palettes and rows get other random values, but they stay reproducible. The copy and the cap need the algorithm header, and the comment at the top of the file should state the new guarantees.

@@ -3,12 +3,16 @@
 // around multiples of 8 and 16 and long, and palettes of 1, 2, 3, 16, 255
 // and 256 colours; heights that take the writer's 64 KiB batch to its end
 // several times, so that a store past a row's last pixel shows under the
-// sanitizers.
+// sanitizers. Each row is handed over in a buffer of just its size, so that
+// a load past its last pixel shows there too. However short the palette,
+// about half of the indices or more lie in it, and rows end in its last
+// colour and in the first index past it, where there is one.
 #include "gemimg/raster.h"
 #include "support/temp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,9 +25,32 @@
 Bytes WritePpm(const RasterInfo& info, const Bytes& rows) {
   return BytesWrittenBy([&](std::FILE* file) {
     std::unique_ptr<ImageWriter> writer = OpenPnmWriter(file, info, FileFormat::Ppm);
-    for (uint32_t y = 0; y < info.height; ++y) writer->WriteRow(&rows[size_t{y} * info.width]);
+    // Not a pointer into rows: a load past the row would find the next one.
+    Bytes row(info.width);
+    for (uint32_t y = 0; y < info.height; ++y) {
+      std::copy_n(&rows[size_t{y} * info.width], info.width, row.begin());
+      writer->WriteRow(row.data());
+    }
     writer->Finish();
   });
+}
+
+// Random indices for the picture of info: one half drawn from its palette,
+// the other from all values, since with a short palette the latter alone
+// are nearly all black. Of every four rows one ends in the palette's last
+// index and one in the first past it (256 colours have none: the last
+// again); the other two stay random, for the width of 1 pixel.
+Bytes IndexRows(std::mt19937& rng, const RasterInfo& info) {
+  const uint32_t colours = static_cast<uint32_t>(info.palette.size());
+  Bytes rows(size_t{info.width} * info.height);
+  for (uint8_t& index : rows)
+    index = static_cast<uint8_t>(rng() % 2 ? rng() % colours : rng());
+  for (uint32_t y = 0; y < info.height; ++y) {
+    uint8_t& last = rows[size_t{y} * info.width + info.width - 1];
+    if (y % 4 == 0) last = static_cast<uint8_t>(colours - 1);
+    if (y % 4 == 1) last = static_cast<uint8_t>(std::min<uint32_t>(colours, 255));
+  }
+  return rows;
 }
 
 TEST(PnmWrite, PaletteRowsBecomeTheirColours) {
@@ -42,8 +69,7 @@
       for (uint32_t i = 0; i < colours; ++i)
         info.palette.push_back({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                 static_cast<uint8_t>(rng())});
-      Bytes rows(size_t{w} * info.height);
-      for (uint8_t& index : rows) index = static_cast<uint8_t>(rng());
+      const Bytes rows = IndexRows(rng, info);
       const std::string head =
           "P6\n" + std::to_string(w) + " " + std::to_string(info.height) + "\n255\n";
       Bytes want(head.begin(), head.end());
